The comparison of a byte count with the expected size is written out in three separate conditions in ContentCheck. There is one in announce and two in conclude, and each repeats the test that a size is expected at all. A reader has to put them together to see how too few, too many and the right number of bytes are told apart, and a later change to the rule could miss one of them. State that comparison in one place, and cut the repeated ContentCheck:: qualification in describe. Every verdict, return value and failure text must stay as it is.

The expected size in expectation_.size is optional, so any code that compares against it first has to ask whether it is there. announce does this once, in a condition that also requires total >= 0 and total != *expectation_.size. conclude does it twice in one if chain: the first branch tests received_ < *expectation_.size and gives Incomplete, and the second tests received_ != *expectation_.size and gives SizeMismatch. The second branch means "more bytes than expected" only because the first has already taken the shortfall.

Nothing in this is wrong today, so this is purely a matter of clarity. The rule has three outcomes: too few bytes, too many bytes, or a count that passes. At present it has to be derived from the order of the branches in conclude, and the comment above them has to explain that order. The case without an expected size appears only as a condition that fails. I want one function that names all of these outcomes directly.

I put that function, judgeSize, into the unnamed namespace next to describe. It takes the Expectation and a count and returns a verdict. It gives Complete when no size is expected or the count equals it, Incomplete when the count is lower, and SizeMismatch when the count is higher. A private member function would work as well, but it would need a declaration in the header, and the comparison needs nothing from the object beyond the two values passed in. A free function keeps the change inside this source file.

In announce the result cannot simply be stored. Take an expected size of 100 and a source that announces 80. The present condition holds, so verdict_ becomes SizeMismatch and announce returns false. judgeSize gives Incomplete for 80, which would suggest a download that can be continued, although the source itself says the file has another size. I therefore use judgeSize there only to ask whether the announced size passes, and I keep the explicit assignment of SizeMismatch. The same input then still gives SizeMismatch and false.

The test for total >= 0 has to stay in front of that call. A source that announces no size passes -1, and with an expected size of 100 judgeSize would return Incomplete for -1. Without the guard, announce would refuse every source that stays silent about the size. With it, -1 still reaches the clamp to 0 that follows, and announce goes on as it does now.

conclude becomes a local judgement that starts with judgeSize(expectation_, received_). With 100 bytes expected and 60 received, the present first branch sets Incomplete, and judgeSize returns Incomplete as well. With 120 received, the first branch fails and the second sets SizeMismatch, and judgeSize returns SizeMismatch directly. With exactly 100 received, or with no expected size, the judgement is Complete and the MD5 comparison gets its turn, as it does in the present chain.

The MD5 part needs care because finish() is more than a getter: Md5Pipe takes no more bytes after it. A file that is only short may be continued, so the digest must not be finished in that case. I test judged == Verdict::Complete before md5_ and md5_->finish(), so short-circuit evaluation skips finish() after a shortfall or an excess, just as the else-if does now. I also put that reason into the comment, because the present comment states the order without saying what would break.

One detail of the present chain is easy to lose. When none of its branches applies, verdict_ is not assigned, so conclude returns whatever verdict was stored before. Writing verdict_ = judged without a condition would replace an earlier failure with Complete, and that is a change of behaviour which does not belong in a refactoring. I therefore assign only when judged is not Complete and still return verdict_. FileSink and PartialFileSink both compare the result of conclude with Complete, so this value matters to them.

I leave the byte bound that admit enforces out of judgeSize. That bound can also come from maxBytes, where -1 means no bound, and exceeding it is a different question from whether a finished count equals the expected size. Folding both into one function would bring back the mix of cases that I want to remove. Since the new helper returns a verdict too, I add a Verdict alias in the unnamed namespace and let describe use it. That removes the ContentCheck:: prefix from its parameter and its seven case labels, while the texts stay untouched.

A test should pin down the boundaries through the public functions. With a size of 100, announce should accept 100 and -1 and refuse 80 and 120, both with SizeMismatch. conclude should give Incomplete for 60 bytes, SizeMismatch for 120, and Md5Mismatch for 100 bytes with the wrong digest. Without an expected size, the byte count alone should not fail conclude. A check that an earlier failure survives a passing conclude would guard the conditional assignment. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Judges one file's bytes against an Expectation as they arrive. announce rejects a size from the
  * source that differs from the expected one, admit enforces the byte bound before each chunk, and
- * add counts the bytes and feeds the MD5 pipe. conclude judges the whole file. The verdict
- * persists until restart, and failureReason turns it into text, falling back to the transfer's own
- * error while it is Complete.
+ * add counts the bytes and feeds the MD5 pipe. conclude judges the whole file. announce and
+ * conclude compare with the expected size through judgeSize. The verdict persists until restart,
+ * and failureReason turns it into text, falling back to the transfer's own error while it is
+ * Complete.
  */
 #include "ContentCheck.h"
 
@@ -16,25 +17,36 @@
 
 namespace {
 
-QString describe(ContentCheck::Verdict verdict)
+using Verdict = ContentCheck::Verdict;
+
+QString describe(Verdict verdict)
 {
     switch (verdict) {
-    case ContentCheck::Verdict::Complete:
+    case Verdict::Complete:
         return QStringLiteral("complete");
-    case ContentCheck::Verdict::CannotWrite:
+    case Verdict::CannotWrite:
         return QStringLiteral("the file cannot be written");
-    case ContentCheck::Verdict::TooLarge:
+    case Verdict::TooLarge:
         return QStringLiteral("the file is too large");
-    case ContentCheck::Verdict::SizeMismatch:
+    case Verdict::SizeMismatch:
         return QStringLiteral("the size differs from the expected size");
-    case ContentCheck::Verdict::Md5Mismatch:
+    case Verdict::Md5Mismatch:
         return QStringLiteral("the MD5 differs from the expected MD5");
-    case ContentCheck::Verdict::Incomplete:
+    case Verdict::Incomplete:
         return QStringLiteral("the transfer ended before the last byte");
-    case ContentCheck::Verdict::ChangedAtSource:
+    case Verdict::ChangedAtSource:
         return QStringLiteral("the source no longer continues the bytes received");
     }
     return {};
+}
+
+// Compares a byte count with the expected size: Incomplete below it, SizeMismatch above it.
+// Any count is Complete when no size is expected.
+Verdict judgeSize(const Expectation& expectation, qint64 count)
+{
+    if (!expectation.size || count == *expectation.size)
+        return Verdict::Complete;
+    return count < *expectation.size ? Verdict::Incomplete : Verdict::SizeMismatch;
 }
 
 } // namespace
@@ -47,8 +59,9 @@
 
 bool ContentCheck::announce(qint64 total)
 {
-    // A source that announces another size than expected need not be read to the end.
-    if (expectation_.size && total >= 0 && total != *expectation_.size) {
+    // A source that announces another size than expected need not be read to the end. A smaller
+    // size is no shortfall here: the source has another file, so it is a SizeMismatch as well.
+    if (total >= 0 && judgeSize(expectation_, total) != Verdict::Complete) {
         verdict_ = Verdict::SizeMismatch;
         return false;
     }
@@ -87,14 +100,14 @@
 
 ContentCheck::Verdict ContentCheck::conclude()
 {
-    // A shortfall is tested first so it stays Incomplete and can be continued; excess bytes give
-    // SizeMismatch. The MD5 is compared only when the size passes or none was expected.
-    if (expectation_.size && received_ < *expectation_.size)
-        verdict_ = Verdict::Incomplete;
-    else if (expectation_.size && received_ != *expectation_.size)
-        verdict_ = Verdict::SizeMismatch;
-    else if (md5_ && md5_->finish() != expectation_.md5)
-        verdict_ = Verdict::Md5Mismatch;
+    Verdict judged = judgeSize(expectation_, received_);
+    // The MD5 is compared only when the size passes or none was expected: the pipe takes no more
+    // bytes after finish, and an Incomplete file can still be continued.
+    if (judged == Verdict::Complete && md5_ && md5_->finish() != expectation_.md5)
+        judged = Verdict::Md5Mismatch;
+    // A judgement of Complete leaves an earlier verdict standing.
+    if (judged != Verdict::Complete)
+        verdict_ = judged;
     return verdict_;
 }
 
